The ImageBGSubtraction tests leave three behaviours open. No frame shows the scene after the blob has gone, so a mask that marks a quiet scene would pass. Regions are tried at one position inside the picture, and the check with the learned colour back counts zeros without looking at where they are. The one learning mask is all zero, so a mask that covers part of the picture is untested. Cover these cases, including that masked-out pixels become background once they are learned without a mask. Keep the existing expectations at least as strict.

The moving-blob test ends each step with `EXPECT_GE(both / either, 0.9)`, where `both` counts pixels set in the found mask and in the true one, and `either` counts pixels set in at least one of them. That is a good measure while there is a blob. It says nothing about a frame that shows the scene alone, because the true mask is then empty and the ratio has no useful value. After the last step the test simply stops.

The gap matters because a quiet scene is the usual input of a background model. A mask that keeps a trail where the blob was, or that lights up on sensor noise once the blob is gone, would spoil any script that counts foreground pixels. So I want a few frames without a blob after the ten steps, each with a limit on the pixels that are set.

The limit should follow from what the test already demands. A disc of radius 15 has about 709 pixels. If the model finds the whole disc and 70 stray pixels, the ratio is 709 / 779, about 0.91, and the step passes. With 90 stray pixels it is 709 / 799, about 0.89, and the step fails. The existing check therefore tolerates just under 80 stray pixels. One hundredth of a 160 x 120 picture is 192 pixels, which leaves room for noise on the area that the disc no longer covers and still rejects a remaining disc.

I put the quiet frames after the loop and not before it. Every call of `sceneFrame` draws noise from the same `rng`, so quiet frames placed first would change the noise in the ten blob steps. Placed last, they leave the frames behind the 0.9 limit as they are, and they also check the more interesting moment, when an object has just passed.

The region test learns the value 50 inside the rectangle (10, 5, 20, 10), changes the first channel to 200 and compares the whole mask bit for bit: 255 inside, the old 7 around. That part is strong, but it runs for one rectangle that touches no border. A mistake with an offset of zero, or with a region that ends at the last row and column, would go unnoticed.

The second half of that test is weaker. With the learned colour back, it asks only for `fg:count({0, 0, 0, 0})` and expects 200. If the zeros were written one column to the right of the region, there would still be 200 of them and the case would pass. Comparing the whole picture with an expected one, 0 inside and 7 around, fails on that shift, and it needs no more than the comparison the first half already uses.

I therefore run both halves for three rectangles: one at the first corner, one that ends exactly at the last row and column, and the present one. For (0, 0, 12, 8) the first extraction must give 96 pixels of 255 and 1104 of 7, and the second must turn those 96 to 0. Each round makes new `bg` and `fg` objects, so no model is carried from one region to the next. I do not change the region between learning and extracting, because what the model should do then is a separate question that these tests do not settle.

The present rectangle goes last on purpose. The script-side count of 200 can then stay as a row of the `run` table, reading the mask that the final round leaves in `fg`. The next row, which begins a fresh object `b2` with an all-zero mask, also keeps working, since `bg` and `fg` still exist as globals and `bg` still has its region to reset.

That all-zero mask is the only learning mask tried, and it has a blind spot. A binding that learned nothing whenever it received a mask would pass it. The reverse fault, a mask whose set pixels are read at the wrong place, would pass too. A mask that is 255 around a patch and 0 inside it separates these cases: the pixels around must come out as 0 and the patch as 255.

For this case I use one flat colour, 50 in each channel, over the whole picture. Learned and unlearned pixels then differ in nothing but the mask, and the result can be compared exactly without a tolerance. The foreground image starts at 7, so both the zeros and the 255s have to be written by the extraction. If it started at 0, an extraction that skipped the background pixels would look correct.

The same test then learns once more without a mask. The patch shows the colour that is now learned everywhere, so the mask must become 0 in all 1200 pixels. This pins down that leaving pixels out of one learning call does not exclude them for good. A script that masks an object standing in the scene will probably rely on that once the object has left.

Two small helpers keep the cases readable. `patchMask` builds a 40 x 30 picture with one value around a rectangle and another inside it, and it serves the region expectations, the learning mask and the expected result alike. `regionTable` writes a `cv::Rect` as the Lua table that `setROI` takes, so each rectangle is stated once and the chunk cannot disagree with the expectation. A `SCOPED_TRACE` names the region when a round fails, since the three rounds share their assertions.

I leave `resetBackground` and the effect of `setParameters` out. Whether a reset forgets every pixel or only old ones is not something these cases establish, and a test should not guess it. The file's opening comment lists what the tests cover, so it has to mention the quiet scene, the varied regions and the partial learning mask as well.

@@ -1,6 +1,8 @@
 // The script class ImageBGSubtraction: after learning a noisy static scene
 // its foreground mask overlaps a moving blob's true mask by at least 90 %
-// (intersection over union) on every frame; regions limit the model; the
+// (intersection over union) on every frame, and the scene alone leaves the
+// mask nearly empty; a region limits the model wherever it lies; pixels left
+// out by a learning mask are foreground until they are learned; the
 // misuse and failure texts of its four methods; an object without a model.
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 
 const std::string& kAt = test::kImageChunkAt;
 
+// The most pixels that noise may set in the mask of a 160 x 120 scene without a blob: one in a hundred.
+constexpr int kMostStrayPixels = 160 * 120 / 100;
+
 class ScriptImageBGSubtraction : public test::ScriptImageTest<test::LuaStateTest> {};
 
 // A textured scene with sensor noise.
@@ -34,6 +39,19 @@
     // into its existing buffer; the test below relies on that, since nothing else carries the new
     // frame into the script's image.
     noisy.convertTo(frame, CV_8UC3);
+}
+
+// A 40 x 30 mask with one value inside the patch and another around it.
+cv::Mat patchMask(int around, const cv::Rect& patch, int inside) {
+    cv::Mat mask(30, 40, CV_8U, cv::Scalar(around));
+    mask(patch).setTo(cv::Scalar(inside));
+    return mask;
+}
+
+// The rectangle as the table that setROI takes.
+std::string regionTable(const cv::Rect& region) {
+    return "{" + std::to_string(region.x) + ", " + std::to_string(region.y) + ", " + std::to_string(region.width) +
+           ", " + std::to_string(region.height) + "}";
 }
 
 TEST_F(ScriptImageBGSubtraction, TheForegroundCoversAMovingBlob) {
@@ -68,28 +86,58 @@
         const double both = cv::countNonZero(found & truth), either = cv::countNonZero(found | truth);
         EXPECT_GE(both / either, 0.9) << step;
     }
+    // The blob has gone: no trail of it stays in the mask, and the noise sets few pixels. These
+    // frames come last so that the steps above keep their noise.
+    for (int k = 0; k < 5; ++k) {
+        sceneFrame(frame, scene, rng);
+        ASSERT_EQ("nil", ZE::test::runChunk(L, "bg:extractForeground(fg)"));
+        EXPECT_LE(cv::countNonZero(picture("fg")), kMostStrayPixels) << "quiet frame " << k;
+    }
 }
 
 TEST_F(ScriptImageBGSubtraction, RegionsAndMasksLimitTheModel) {
-    // The model learns the value 50 inside the region, then the first channel there changes to
-    // 200. set obeys the region too, so the extraction has to mark the whole region as foreground.
-    ASSERT_EQ("nil", ZE::test::runChunk(L, "bg = ImageBGSubtraction(40, 30, 3) fg = Image(40, 30, 1) "
-                                           "bg:set({50, 50, 50, 0}) bg:setROI({10, 5, 20, 10}) bg:learnBackground() "
-                                           "bg:set({200, 50, 50, 0}) fg:set({7, 0, 0, 0}) bg:extractForeground(fg)"));
-    // only the region is compared; the rest of the mask keeps its bytes
-    cv::Mat expected(30, 40, CV_8U, cv::Scalar(7));
-    expected(cv::Rect(10, 5, 20, 10)).setTo(255);
-    EXPECT_TRUE(test::equalBits(expected, picture("fg")));
-    // With the learned colour back, the region's 20 * 10 = 200 pixels turn to 0 while the 7s
-    // around it stay uncounted. In the second row the mask m is all zero, so b2 learns no pixel
-    // and all 40 * 30 = 1200 come out as foreground.
-    run({{"bg:resetROI() bg:set({50, 50, 50, 0}) bg:setROI({10, 5, 20, 10}) bg:extractForeground(fg) "
-          "return fg:count({0, 0, 0, 0})",
-          "200"},
+    // A region at the first corner, one that ends at the last row and column, and one that touches
+    // no border; the table below reads the mask that the last one leaves.
+    for (const cv::Rect& region : {cv::Rect(0, 0, 12, 8), cv::Rect(24, 21, 16, 9), cv::Rect(10, 5, 20, 10)}) {
+        const std::string setRegion = "bg:setROI(" + regionTable(region) + ") ";
+        SCOPED_TRACE(setRegion);
+        // The model learns the value 50 inside the region, then the first channel there changes to
+        // 200. set obeys the region too, so the extraction has to mark the whole region as foreground.
+        ASSERT_EQ("nil", ZE::test::runChunk(L, "bg = ImageBGSubtraction(40, 30, 3) fg = Image(40, 30, 1) "
+                                               "bg:set({50, 50, 50, 0}) " + setRegion + "bg:learnBackground() "
+                                               "bg:set({200, 50, 50, 0}) fg:set({7, 0, 0, 0}) "
+                                               "bg:extractForeground(fg)"));
+        // only the region is compared; the rest of the mask keeps its bytes
+        EXPECT_TRUE(test::equalBits(patchMask(7, region, 255), picture("fg")));
+        // with the learned colour back, the region turns to 0 and nothing else changes
+        ASSERT_EQ("nil", ZE::test::runChunk(L, "bg:resetROI() bg:set({50, 50, 50, 0}) " + setRegion +
+                                                   "bg:extractForeground(fg)"));
+        EXPECT_TRUE(test::equalBits(patchMask(7, region, 0), picture("fg")));
+    }
+    // The last region's 20 * 10 = 200 pixels are 0 while the 7s around it stay uncounted. In the
+    // second row the mask m is all zero, so b2 learns no pixel and all 40 * 30 = 1200 come out as
+    // foreground.
+    run({{"return fg:count({0, 0, 0, 0})", "200"},
          // a learning mask: nothing learned where it is 0
          {"m = Image(40, 30, 1) b2 = ImageBGSubtraction(40, 30, 3) b2:learnBackground(m) b2:extractForeground(fg) "
           "bg:resetROI() return fg:count({255, 0, 0, 0})",
           "1200"}});
+}
+
+TEST_F(ScriptImageBGSubtraction, MaskedPixelsStayForegroundUntilTheyAreLearned) {
+    // The picture has one colour throughout, so only the learning mask can tell its pixels apart.
+    // The 7s in fg show that the extraction writes the background pixels too.
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "bg = ImageBGSubtraction(40, 30, 3) fg = Image(40, 30, 1) "
+                                           "m = Image(40, 30, 1) bg:set({50, 50, 50, 0}) fg:set({7, 0, 0, 0})"));
+    const cv::Rect patch(10, 5, 20, 10);
+    // Same size and type, so the copy lands in the pixels of the script object m.
+    cv::Mat mask = picture("m");
+    patchMask(255, patch, 0).copyTo(mask);
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "bg:learnBackground(m) bg:extractForeground(fg)"));
+    EXPECT_TRUE(test::equalBits(patchMask(0, patch, 255), picture("fg")));
+    // learning without the mask takes in the patch as well
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "bg:learnBackground() bg:extractForeground(fg)"));
+    EXPECT_EQ(0, cv::countNonZero(picture("fg")));
 }
 
 TEST_F(ScriptImageBGSubtraction, MisuseAndFailuresRaiseTheirTexts) {
